The endless-answer test can hang forever. If the client fails before it connects, the helper thread never gets a connection and the test waits for it without end, so the client's error is never reported. The test should finish and show that error. It should also fail when hardly any data was sent, stop if its listening socket cannot be set up, and leave no socket open afterwards.

The test starts a thread whose first step is a blocking `accept` on `lfd`, makes one client call, and then runs `endless.join()`. That order works only if the client really connects. When the call fails earlier, nobody ever connects, `accept` does not return, and the join waits forever. The comparison of `ErrorText(err)` comes after the join, so the one message that would explain the failure is never printed. The transport does have such a path: a malformed size setting fails before anything is sent. A client that wrongly refused the value 4194304 would therefore show up as a stuck test run instead of a failed check.

The setup has a related gap. The result of `getsockname` is ignored, and `addr` starts zeroed, so if that call failed the URL would carry port 0, the connection would fail, and the same hang would follow. I make it an `ASSERT_EQ`, and I also check that the socket was created. Each of these asserts leaves the test early, and the present `::close(lfd)` near the end is skipped on such an exit. A small local `Listener` whose destructor closes the descriptor covers every exit, so the explicit close goes away. The destructor runs at the end of the test, still after the join.

To end the wait I call `shutdown` on the listening socket once the client call has returned. On Linux this makes a blocked `accept` fail, and it also makes an `accept` that starts later fail, so it does not matter how far the thread has got. The use of `SOCK_CLOEXEC` suggests that Linux is the target here. A `poll` with a timeout before `accept` would also work, but it needs an arbitrary time limit and delays the report by that long. Closing the descriptor while the thread still uses it is worse, because it need not wake `accept` and the number could be reused. On the normal path the connection has already been accepted, and shutting down the listener does not touch it. When `accept` fails, the thread now returns at once instead of going on with a descriptor of -1.

The final check needs a counterpart. `sent` below 64 MiB is meant to show that the client stopped near the limit, but a `sent` of 0 satisfies it too. I add a lower bound of 2 MiB, half the configured limit. It is loose on purpose: the last send is probably cut off when the client closes, and its bytes are then probably not counted.

Take a client that fails before connecting. Under the present lines `err` is set, the join blocks, and nothing is reported. Under the new lines `shutdown` returns 0, `accept` returns -1, the thread ends with `sent` at 0, and both the text comparison and the lower bound fail visibly. For a correct client the error text still names 4194304 bytes, and `sent` lies between the two bounds.

@@ -425,18 +425,27 @@
   // 4 << 20 is 4194304, the number the error text must show.
   env.Set("ZEPHCTL_MAX_ANSWER_BYTES", std::to_string(4 << 20));
   // A bare listening socket replaces the recording server so that the answer can be made endless.
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Closed by the destructor, so a failed ASSERT below does not leave it open.
+  struct Listener {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ~Listener() { ::close(fd); }
+  } listener;
+  const int lfd = listener.fd;
+  ASSERT_GE(lfd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(::listen(lfd, 4), 0);
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Fills in the port the system chose; without it the URL would name port 0.
+  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   std::atomic<size_t> sent{0};
   // Stops on its own after 64 MiB so that a client without a limit still comes back.
   std::thread endless([lfd, &sent] {
     int fd = ::accept(lfd, nullptr, nullptr);
+    // No client came before the test shut the listening socket down.
+    if (fd < 0) return;
     char head[4096];
     (void)::recv(fd, head, sizeof head, 0);
     // No Content-Length and no closing ']', so only the limit can end the read.
@@ -456,11 +465,16 @@
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1/endless";
   Slice<Deployment> list;
   Error err = Client().Call(Context(), Into(&list), "GET", url);
+  // A client that failed before connecting leaves the thread waiting in accept. Shutting the
+  // listening socket down ends that wait; a connection already accepted is not affected.
+  EXPECT_EQ(::shutdown(lfd, SHUT_RDWR), 0);
   // Joined before the listening socket is closed so the thread's accept and sends finish first.
   endless.join();
-  ::close(lfd);
   EXPECT_EQ(ErrorText(err), "Get \"" + url + "\": answer larger than 4194304 bytes "
                             "(ZEPHCTL_MAX_ANSWER_BYTES)");
+  // More than half the limit sent shows the client did read the answer. The bound is loose
+  // because a send cut off by the client's close is not counted.
+  EXPECT_GT(sent.load(), size_t{2} << 20);
   // Fewer than 64 MiB sent shows the client stopped reading near the limit.
   EXPECT_LT(sent.load(), size_t{64} << 20);
 }
